The board geometry tests check SetBoardValue, ConvertCoordinates and PrintBoard only against hand-picked examples. A mapping that goes wrong for a square or cell outside those examples passes unnoticed, although every move depends on it.

Please extend these tests to cover the whole board. Each of the 32 squares should be shown to reach its dark cell by index, by column and row, and by twip position. Each of the 64 cells should convert to its piece position and back, including on screens with other twips per pixel. Each square should appear in its own place in the dump. Existing checks stay as they are.

The three tests I am extending share one shape. Each takes an entry `c` from a hand-written list, builds a board for it, calls the function and compares the outcome with the answer stored in the entry, such as `c.written`, `c.wantX` or `c.dump`. That suits odd inputs, because a reader can check each answer by eye. The weakness is that such a test knows nothing about a cell that nobody put in the list.

These functions are mappings over a small, finite board, so a mistake can easily be local. An offset that is wrong only in even rows, or a pitch that is right along one axis and wrong along the other, leaves many cells correct. Whether the present tests notice depends on which entries happen to be listed. The cost of missing it is high, because a drop names its target by square index and the computer player turns each black piece's `Left` and `Top` into a cell with `ConvertCoordinates`.

The board has only 64 cells and 32 squares, so I can visit all of them. I prefer sweeps next to the existing lists to longer lists. Thirty-two more literal entries would be tedious to review and easy to mistype, whereas a loop states the rule once. The lists still earn their place for inputs that do not follow the regular pattern, so I leave all their checks alone.

A sweep needs expected values that do not come from the code under test. `Board` has `pieceLeft` and `pieceTop`, and the geometry header has `squareCell`, but the implementation probably relies on those same helpers, so a mistake in one of them would appear on both sides of the comparison and cancel out. I therefore compute the positions in the test itself: a small function, `pieceTwips`, puts the first piece at pixel 14 and each following one 63 pixels further on, then multiplies by the twips per pixel. For the square index I simply count dark cells while walking the rows from top to bottom and the columns from left to right.

For `SetBoardValue`, the sweep writes a black king to each dark cell in three ways, each on its own copy of a blank board. Separate copies matter, because on a shared board the first successful write would hide a failure of the second or third. Each result is compared with a whole `BoardArray` that holds just the one king, so a stray write to another cell fails as well. Square 5 shows the values: it is the second dark cell of row 2, which is column 3. Index 5 with both coordinates 0, the pair (3, 2), and the twip position (2100, 1155) at 15 twips per pixel must all fill cell (3, 2). Today that is checked only for whichever of these forms the list contains.

The column-and-row and twip calls pass 0 as the square index. By the documented rules the index counts only when both coordinates are 0, so an implementation that wrongly preferred the index would write to the cell of square 0 and fail for every other square.

For `ConvertCoordinates` I visit light cells too, since the conversion is plain arithmetic and makes no distinction between them. The sweep runs at 15 by 15, 12 by 12 and 15 by 12 twips per pixel. The last pair matters most, because it exposes code that uses the horizontal scale for the vertical axis, which equal scales can never do. At 12 by 12, cell (5, 3) must become (3192, 1680); at 15 by 12 it must become (3990, 1680). Converting again must give (5, 3) in both cases. The smallest position in the sweep is 168 twips, well above the limit of 8 below which a value is read as a column or row, and the largest is 6825, which fits in `std::int16_t`.

For `PrintBoard` I do not want to repeat the layout in a second form. The dump of a blank board already contains one zero per dark cell, in the order of the squares. A red king prints as a single digit with the same width as a zero, so the expected dump for a square is the blank dump with the matching zero replaced by 2. For square 5 that is the sixth zero. The zero in the line with the computer's move count comes after all the others and is never reached.

That test takes its spacing from the program's own output, so by itself it would accept a changed layout. The literal dumps in the existing test still have to guard the spacing byte for byte. The sweep adds the one thing they cannot show, namely that each square has its own place. An assertion stops it cleanly if the blank dump ever holds too few zeros.

A failing sweep is useless if it does not say where it failed, so each iteration carries a trace with the square or cell, plus the scale where it varies. The comment at the top of the file also gains a sentence that tells examples and sweeps apart. No program code has to change, and I expect the new checks to hold with the program as it stands, because they follow from its documented rules.

@@ -1,11 +1,19 @@
 // The board model: square indexes, cells and twip positions, the capture of a piece off the
 // board, and the dump of intBoard.
+// Chosen examples stand in tables; sweeps then visit every square or cell of the board.
 #include "support/GameRig.h"
 
 #include <gtest/gtest.h>
 
 namespace jumpline::testing {
 namespace {
+
+// Left or Top in twips of a piece in the n-th column or row, from the board's layout in pixels:
+// the first piece stands at 14, the next ones 63 apart.
+std::int16_t pieceTwips(int n, int twipsPerPixel)
+{
+    return static_cast<std::int16_t>((14 + 63 * (n - 1)) * twipsPerPixel);
+}
 
 TEST(SetBoardValue, WritesTheCellOfASquareAColumnAndRowOrATwipPosition)
 {
@@ -29,6 +37,29 @@
     }
 }
 
+TEST(SetBoardValue, ReachesEveryDarkCellBySquareByColumnAndRowAndByTwips)
+{
+    const Board blank = boardFromPicture("");
+    std::int16_t square = 0; // the squares are numbered in reading order
+    for (std::int16_t row = 1; row <= BoardSize; ++row) {
+        for (std::int16_t col = 1; col <= BoardSize; ++col) {
+            if (!isDark({col, row}))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "square " << square << " at " << col << ", " << row);
+            BoardArray expected;
+            expected(col, row) = BlackKing;
+            Board bySquare = blank, byCell = blank, byTwips = blank;
+            bySquare.SetBoardValue(square, 0, 0, BlackKing);
+            byCell.SetBoardValue(0, col, row, BlackKing);
+            byTwips.SetBoardValue(0, pieceTwips(col, blank.intTwipsX), pieceTwips(row, blank.intTwipsY), BlackKing);
+            EXPECT_EQ(bySquare.intBoard, expected);
+            EXPECT_EQ(byCell.intBoard, expected);
+            EXPECT_EQ(byTwips.intBoard, expected);
+            ++square;
+        }
+    }
+}
+
 TEST(ConvertCoordinates, TurnsCellsIntoPiecePositionsAndBack)
 {
     const struct { int twipsX, twipsY; std::int16_t x, y, wantX, wantY; } cases[] = {
@@ -43,6 +74,26 @@
         boardFromPicture("", true, c.twipsX, c.twipsY).ConvertCoordinates(x, y);
         EXPECT_EQ(x, c.wantX);
         EXPECT_EQ(y, c.wantY);
+    }
+}
+
+TEST(ConvertCoordinates, TakesEveryCellToItsPiecePositionAndBack)
+{
+    const struct { int twipsX, twipsY; } scales[] = {{15, 15}, {12, 12}, {15, 12}};
+    for (const auto &s : scales) {
+        const Board board = boardFromPicture("", true, s.twipsX, s.twipsY);
+        for (std::int16_t row = 1; row <= BoardSize; ++row) {
+            for (std::int16_t col = 1; col <= BoardSize; ++col) {
+                SCOPED_TRACE(::testing::Message() << col << ", " << row << " at " << s.twipsX << " x " << s.twipsY);
+                std::int16_t x = col, y = row;
+                board.ConvertCoordinates(x, y);
+                EXPECT_EQ(x, pieceTwips(col, s.twipsX));
+                EXPECT_EQ(y, pieceTwips(row, s.twipsY));
+                board.ConvertCoordinates(x, y);
+                EXPECT_EQ(x, col);
+                EXPECT_EQ(y, row);
+            }
+        }
     }
 }
 
@@ -99,5 +150,21 @@
     }
 }
 
+TEST(PrintBoard, ShowsEverySquareAtItsOwnPlace)
+{
+    const std::string blank = boardFromPicture("").PrintBoard();
+    std::size_t zero = blank.find('0'); // the zeros stand in the order of the squares
+    for (std::int16_t square = 0; square < SquareCount; ++square) {
+        SCOPED_TRACE(::testing::Message() << "square " << square);
+        ASSERT_NE(zero, std::string::npos);
+        std::string expected = blank;
+        expected[zero] = '2';
+        Board board = boardFromPicture("");
+        board.SetBoardValue(square, 0, 0, RedKing);
+        EXPECT_EQ(board.PrintBoard(), expected);
+        zero = blank.find('0', zero + 1);
+    }
+}
+
 } // namespace
 } // namespace jumpline::testing
